The fit request test checks how many angles land in w.txt, but only the first and last against expected frequencies. A wrongly spaced grid with the right ends would pass. Check every angle of the request, so that the six-points-per-octave spacing is really verified.

The test clicks the match button, reads `w.txt` and asserts that the request adds `c.points` values. After that it compares only two of them with a frequency: `w[wBefore]` with the angle of 20 Hz, and `w.back()` with the angle of the last log-spaced point. Nothing looks at the values in between. The count and the two ends do not determine the spacing, yet the spacing is what the fit depends on, because each target value belongs to the frequency at the same index.

Take a rate of 48000, 60 points and an `fMax` of 20000. The last point lies near 17825 Hz. If the grid ran linearly from 20 Hz to that frequency, the point at index 30 would be near 9073 Hz, an angle of about 1.188, and the present checks would still pass. The log-spaced point at index 30 is about 632.5 Hz, an angle of about 0.0828. With the new check, the linear grid fails there and at the other inner points, and the message names each failing index.

I compare each angle with the closed formula, 20 Hz times `fMax / 20` raised to `i / points`. This is the rule that the EQ fitting header documents for its curve points, and the present check of the last value already uses it with `i` equal to `points - 1`. Comparing the ratios of neighbouring values would also detect linear spacing, but a small error in the ratio could build up along the grid unnoticed. A small helper, `expectLogSpacedAngles`, holds the formula and takes the index where the request starts, because the file may already hold values from an earlier request.

The first point keeps its tolerance of 1e-6, and the others get the 1e-5 that the last point has today, so neither existing check becomes looser. The inner angles are smaller than the last one, so rounding to `float` should probably stay well within that tolerance. The size assertion has to stay ahead of the helper call, since it guarantees that every index read is inside the vector. The checks on the target values remain as they are.

@@ -69,6 +69,18 @@
     return values;
 }
 
+/** The angles of one fit request, which start at index first of w: log-spaced from 20 Hz
+    towards fMax, which itself is not a point. */
+void expectLogSpacedAngles (const std::vector<double>& w, size_t first, int points, double fMax, double rate)
+{
+    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    for (int i = 0; i < points; ++i)
+    {
+        const double freq = 20.0 * std::pow (fMax / 20.0, (double) i / points);
+        EXPECT_NEAR (w[first + (size_t) i], twoPi * freq / rate, i == 0 ? 1e-6 : 1e-5) << "point " << i;
+    }
+}
+
 /** Ticks the panel until the worker's fit has been applied (the fit takes milliseconds). */
 bool waitForFit (Ov7EditComp& panel)
 {
@@ -161,9 +173,7 @@
         const auto target = readValues ("targetDb.txt");
         ASSERT_EQ (w.size() - wBefore, (size_t) c.points);
         ASSERT_EQ (target.size() - targetBefore, (size_t) c.points);
-        const double twoPi = 2.0 * juce::MathConstants<double>::pi;
-        EXPECT_NEAR (w[wBefore], twoPi * 20.0 / c.rate, 1e-6);
-        EXPECT_NEAR (w.back(), twoPi * 20.0 * std::pow (c.fMax / 20.0, (c.points - 1.0) / c.points) / c.rate, 1e-5);
+        expectLogSpacedAngles (w, wBefore, c.points, c.fMax, c.rate);
         for (size_t i = targetBefore; i < target.size(); ++i)
             EXPECT_LE (std::abs (target[i]), 24.0) << i;
         EXPECT_TRUE (panel.getMainEqView()->getTargetView().hasCurve());
